The in-memory protobuf payment server spells out the same small steps in several places. Finding an order or its credited token is a hand-written map search in three accessors and again in the charge check. Putting a held reply back in the outbox is written twice, and so is the start of the two charge messages. The order request case also assembles its whole answer field by field, and Step erases from the outbox while iterating over it. Please simplify these parts so each is easier to read and change. Replies, their order and timing, records and message texts must stay the same.

The file works today, so this is purely a matter of shape. Several small rules of the fake server are written out wherever they are needed, and a reader has to compare the copies to learn that they agree. I want each of those rules to have one home, with nothing a test can observe changing: the same bytes, the same delivery step, the same records and the same invariant lines.

The first repetition is the map search. NumberOf, Credited and CreditedAs each call find and compare the result with end, and all but Credited then read it->second or return a fallback. The charge loop in CheckInvariants does the same with m_tokens. Credited and CreditedAs also have to build a std::string from their std::string_view parameter, because the maps are keyed by std::string and find needs that type. None of this is difficult, but the iterator comparison hides the question each function asks.

I put that search into a file-local template, Lookup, which returns a pointer to the stored value or nullptr. A pointer fits better than an optional copy, because NumberOf only wants the store member and the charge loop wants to compare the token and perhaps print it. The template takes a std::string_view and builds the key itself, so the conversion also sits in one place. Callers holding a std::string pay for one extra copy of a short order number, which does not matter in a test server.

Lookup is a template because m_orderOf and m_tokens hold different value types. The order record type is a private nested struct, and a free function cannot name it, but template deduction never needs to name it. That matters here, because a new private member would need a declaration in the header, and I want to leave the header untouched. An unnamed namespace already exists at the top of the file for helpers such as Encrypted.

The second repetition concerns m_held, the reply kept back by a reorder fault. Reply pushes it behind the reply that has just been queued, and Step pushes it when no reply went out in that step and the hold is not fresh. Both use *std::exchange(m_held, std::nullopt) inside push_back, which is compact but takes a moment to decode. A small Release template now moves the value to the end of the queue and resets the optional, and it does nothing when the optional is empty.

With the emptiness test inside Release, the condition in Step shrinks to !m_repliedThisStep && !m_heldFresh. The outcome is the same: with nothing held, the old condition was false and the new call returns at once. The ordering in Reply is also unchanged. If R1 is held and R2 arrives with no further fault, R2 is pushed first and Release puts R1 behind it, so the outbox holds R2, then R1, as it does now. A duplicated R2 still gives R2, R2, R1.

The third place is the order request in Handle. After numbering and recording the order, it spends eleven lines filling an S2C_GetOrderID, including six fields that only store 8 receives. That assembly depends only on the request, the number and the settings, not on any record of the server. I move it to OrderReply, a free function, so the case reads as number, record, answer. Settings is a public type, so the helper can take it by const reference.

For a concrete value, take a store 8 order that arrives after two others. Today n is "3" and number is "A3", and the reply carries order id "A3" in plain text, prepay id "wx3", nonce "N3", stamp "1700000000" and sign "SIG". OrderReply receives the same n and number and sets the same fields from them. For store 1 the order id is still Des::Encrypt("A3", decKey), and the store 8 fields stay unset.

I considered letting OrderReply derive n from number by dropping the leading letter, which would save a parameter. That would tie the helper to the format of the number and make it parse text its caller has just built, so I pass both. The helper also runs after m_orders and m_orderOf are updated, just as the inline code does. A decKey that Des rejects therefore still raises its error at the same moment, with the order already recorded.

The fourth place is the collection of due replies in Step. The present loop walks the outbox with an iterator, decrements a positive delay and advances, or moves the message out and continues from the iterator that erase returns. It is correct, but the reader has to check that each branch moves the iterator properly. I take the whole outbox with std::exchange and visit each entry once: a delayed entry is decremented and pushed back to m_outbox, and any other entry hands its message to due.

Both forms keep relative order, which the tests of delayed and reordered replies probably depend on. Suppose the outbox holds R1 with delay 2 and R2 with delay 0. The old loop leaves R1 with delay 1 and puts R2 in due, and the new loop does the same, because it pushes the survivors in the order it visits them. A second step leaves R1 at 0, and the third delivers it, so the comment about a delay of 2 remains true. Delivery still happens after collection, so whatever the client queues from OnMessage waits for the next step.

A std::stable_partition would be another way to separate due entries from delayed ones. It would need the decrement inside the predicate or in a second pass, and then a further pass to move the messages out and erase the tail. The exchange says the same thing with less machinery, and <utility> is already included for it.

The last place is the charge loop of CheckInvariants. Its two messages begin with the same "charge ... of order ..." text, so I build that prefix once and append the ending. With order A1 credited as T1 and a charge naming token T9, both versions give "charge T9 of order A1 credited as T1". With no credit for A1, both give "charge T9 of order A1 never credited". The prefix is now built even for a charge in good order, which is a trivial cost here.

I leave alone the code that judges receipts and records credits, since this work only concerns how results are read and replies are queued. TKNetWrapperTest already steps the server through a held acknowledgement and a pushed reply, and ProtoStoreFaultsTest reads CreditedAs, so these paths have users. A test worth keeping would pin three things: the step in which a reply with delay 2 arrives, the R2, R1 order after a reorder fault together with the lone held reply going out one step later, and the exact text of both charge messages.

@@ -22,6 +22,39 @@
 
 bool Encrypted(int32_t store) {
     return store == 1 || store == 5;
+}
+
+// The value kept under the key, or null when there is none.
+template <class V>
+const V* Lookup(const std::map<std::string, V>& map, std::string_view key) {
+    const auto it = map.find(std::string(key));
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// Moves what is held, if anything, to the end of the queue; nothing is held afterwards.
+template <class T>
+void Release(std::optional<T>& held, std::deque<T>& queue) {
+    if (!held) return;
+    queue.push_back(std::move(*held));
+    held.reset();
+}
+
+// The answer to an order issued under this number; n is the count the number was made from.
+Payment::S2C_GetOrderID OrderReply(const Payment::C2S_GetOrderID& order, const std::string& n,
+                                   const std::string& number, const ProtoPaymentServer::Settings& settings) {
+    const auto store = static_cast<int32_t>(order.paytype());
+    Payment::S2C_GetOrderID reply;
+    reply.set_paytype(order.paytype());
+    reply.set_orderid(Encrypted(store) ? Des::Encrypt(number, settings.decKey) : number);
+    if (store == 8) {
+        reply.set_stamp("1700000000");
+        reply.set_prepayid("wx" + n);
+        reply.set_sign("SIG");
+        reply.set_noonce("N" + n);
+        reply.set_mchid(Des::Encrypt(settings.wxPartner, settings.decKey));
+        reply.set_appid(settings.wxAppId);
+    }
+    return reply;
 }
 
 }  // namespace
@@ -69,17 +102,17 @@
             return "";
         }
     }
-    auto it = m_orderOf.find(number);
-    return it != m_orderOf.end() && it->second.store == store ? number : "";
+    const Order* order = Lookup(m_orderOf, number);
+    return order && order->store == store ? number : "";
 }
 
 bool ProtoPaymentServer::Credited(std::string_view number) const {
-    return m_tokens.find(std::string(number)) != m_tokens.end();
+    return Lookup(m_tokens, number) != nullptr;
 }
 
 std::string ProtoPaymentServer::CreditedAs(std::string_view number) const {
-    const auto it = m_tokens.find(std::string(number));
-    return it != m_tokens.end() ? it->second : "";
+    const std::string* token = Lookup(m_tokens, number);
+    return token ? *token : "";
 }
 
 std::optional<std::string> ProtoPaymentServer::Check(const Payment::C2S_CommitPay& receipt,
@@ -123,7 +156,7 @@
     }
     m_outbox.push_back(p);
     if (twice) m_outbox.push_back(p);
-    if (m_held) m_outbox.push_back(*std::exchange(m_held, std::nullopt));
+    Release(m_held, m_outbox);
     m_repliedThisStep = true;
 }
 
@@ -146,18 +179,7 @@
             const std::string n = std::to_string(m_orders.size() + 1), number = "A" + n;
             m_orders.push_back(number);
             m_orderOf[number] = {store, static_cast<int32_t>(order.buytype())};
-            Payment::S2C_GetOrderID reply;
-            reply.set_paytype(order.paytype());
-            reply.set_orderid(Encrypted(store) ? Des::Encrypt(number, m_settings.decKey) : number);
-            if (store == 8) {
-                reply.set_stamp("1700000000");
-                reply.set_prepayid("wx" + n);
-                reply.set_sign("SIG");
-                reply.set_noonce("N" + n);
-                reply.set_mchid(Des::Encrypt(m_settings.wxPartner, m_settings.decKey));
-                reply.set_appid(m_settings.wxAppId);
-            }
-            Reply(Payment::msg_GetOrderID, reply);
+            Reply(Payment::msg_GetOrderID, OrderReply(order, n, number, m_settings));
             return;
         }
         case Payment::msg_CommitPay: {
@@ -220,21 +242,19 @@
         Handle(request);
     }
     // A held reply that no later one overtook goes out a step after it was held.
-    if (m_held && !m_repliedThisStep && !m_heldFresh)
-        m_outbox.push_back(*std::exchange(m_held, std::nullopt));
+    if (!m_repliedThisStep && !m_heldFresh) Release(m_held, m_outbox);
     m_heldFresh = false;
     // Collected before delivery because the client may send or push again from OnMessage, which
     // would change the outbox under the loop; what it adds waits for the next step.
     std::vector<Message> due;
-    for (auto it = m_outbox.begin(); it != m_outbox.end();) {
+    for (Pending& p : std::exchange(m_outbox, {})) {
         // A delay of 2 drops to 1 in the step that queued the reply and to 0 in the next, and the
         // step after that sends it.
-        if (it->delay > 0) {
-            --it->delay;
-            ++it;
+        if (p.delay > 0) {
+            --p.delay;
+            m_outbox.push_back(std::move(p));
         } else {
-            due.push_back(std::move(it->message));
-            it = m_outbox.erase(it);
+            due.push_back(std::move(p.message));
         }
     }
     for (const Message& m : due)
@@ -255,11 +275,12 @@
     if (m_malformed > 0)
         out.push_back(std::to_string(m_malformed) + " messages that did not decode or named no issued order");
     for (const PaymentServer::Charge& c : charges) {
-        const auto it = m_tokens.find(c.number);
-        if (it == m_tokens.end())
-            out.push_back("charge " + c.token + " of order " + c.number + " never credited");
-        else if (it->second != c.token)
-            out.push_back("charge " + c.token + " of order " + c.number + " credited as " + it->second);
+        const std::string charge = "charge " + c.token + " of order " + c.number;
+        const std::string* token = Lookup(m_tokens, c.number);
+        if (!token)
+            out.push_back(charge + " never credited");
+        else if (*token != c.token)
+            out.push_back(charge + " credited as " + *token);
     }
     return out;
 }
